When a levels file is rejected, the error gives the same sentence for every fault: not a levels file, an object whose "levelsList" is a list of texts. It doesn't say whether the JSON is broken, the list is missing or one entry is a number, so whoever edits a long list by hand has to search for the mistake.

Please make the error also say what is wrong: the line where the JSON stops parsing, or which part has the wrong type, including the position of a bad entry. Keep the present sentence at the front, and accept the same files as today.

ReadLevelsFile reads the text, parses it with exceptions turned off, and folds five conditions into one boolean, isLevelsFile. If any of them fails, error receives the path and one fixed sentence. The boolean is enough to decide whether to accept the file, but it discards the one thing the author needs, which is the condition that failed. For a bad entry, the std::all_of call also loses the position at which it stopped.

The JSON case loses even more. With the third argument of nlohmann::json::parse set to false, malformed text arrives as a discarded value, and a discarded value carries no position. The parser knows where it stopped, but that knowledge travels only in the parse_error it would otherwise throw, in its byte member. To report a line, I therefore have to let the parser throw and catch the exception inside ReadLevelsFile, so that callers still get an empty optional and an error text.

I considered keeping the quiet parse and running a second, throwing parse only after a failure. That reads the same text twice and leaves two parse calls that must agree, for no gain. I also considered appending the library's own what() text. It is long, carries an internal error number, and its wording can change with the library version. A short sentence built from byte suits an author better and is easier to test.

The byte value counts from 1 and names the last character the parser read. When the parser runs off the end, byte is one more than the size of the text. I treat that case separately and say that the text ends before the JSON is complete, because a line number there would often point at an empty line after the last newline. An empty file falls into the same case, since its size is 0 and byte is 1.

For the other positions, the line is 1 plus the number of newlines before the reported byte. The newline at that byte must not count. If somebody forgets the closing quote of an identifier, the parser stops at the newline inside the string, and the mistake is on the line that this newline ends. I report no column: the parser stops at the end of the offending token, so a column would look more exact than it is, and entries in these files are short.

Turning exceptions on brings one trap. A number too large for the parser, such as 1e999, raises out_of_range and not parse_error. Today such a file is rejected like any other broken one, because the value comes back discarded. If I caught only parse_error, that file would instead throw out of ReadLevelsFile, so I catch out_of_range as well and give it its own wording. It has no byte member, so that message has no line.

Once the text has parsed, the shape is checked in the same order as before: object, key present, array, then each entry a string. Each test still guards the next one, and the conversion to std::vector<std::string> still runs only when every entry is a string. A loop with an index replaces std::all_of because the message needs the position. I count entries from 1, as a person counting down the list would, and I stop at the first bad one. For the type I use the library's type_name, which gives words such as number, null or object.

Take {"levelsList": ["Level_1", 7]} as an example. At present, isLevelsFile is false because the second entry is not a string, and the error is the path followed by the fixed sentence. With the new lines, the same sentence is followed by: entry 2 of "levelsList" is of type number. If the key is spelled "levelList" instead, the addition is that there is no "levelsList", which points straight at the spelling.

Now take a file in the one-identifier-per-line layout, with the opening brace on line 1, the key on line 2, "Level_1" on line 3 without its comma, and "Level_2" on line 4. Today it yields a discarded value and the fixed sentence. With the new lines, the parser stops at the end of "Level_2", two-digit arithmetic is not even needed to see that three newlines come before it, and the message says the JSON does not parse at line 4. The missing comma belongs on line 3, so the reported line is where parsing stops and not always where the mistake was made. The wording says "at line" for that reason, and it still brings the author next to the fault.

The signature and the meaning of the result stay as they are. The levels file commands and the level folder code both call ReadLevelsFile with an error string, and they need no change. The path and the existing sentence stay at the front of the error, so a check that looks for that sentence within the message still finds it. A failure to read the file returns before any of this code runs, and its error is untouched.

A test should pin down one message for each fault: a missing comma with its line, an unclosed quote reported on its own line, an empty file, a top level that is an array, a missing key, a "levelsList" that is a string, and a bad entry in the middle of the list. It should also check that 1e999 gives an empty optional and lets no exception out. On the accepting side, an empty list and an object with extra keys beside "levelsList" must still be read, since neither is refused today.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites a JSON list of level identifiers. ReadLevelsFile checks the text and returns
- * its list, the kind of list a LevelEditor starts from. An edit changes levelsStringList in memory
+ * its list, the kind of list a LevelEditor starts from, or fails with an error that says which part
+ * of the text is at fault. An edit changes levelsStringList in memory
  * first; ModifyLevelsJsonFile then renders the whole list as text and JsonLevelsFileOperations
  * writes it out. A failed write does not undo the edit, so the list can run ahead of the file
  * until a later write succeeds.
@@ -8,6 +9,9 @@
 #include "tools/level_editor/level_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +20,54 @@
 
 namespace lex::editor {
 
+namespace {
+
+// Says where the parser stopped. `byte` counts from 1 and names the last character read; it is one
+// more than the size of the text when the parser ran off the end.
+std::string DescribeParseFault(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends before the JSON is complete";
+  // A newline at `byte` itself does not count: it ends the line of a string that was left open.
+  const std::string_view before = std::string_view(text).substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "the JSON does not parse at line " + std::to_string(line);
+}
+
+// Says what keeps `root` from being a levels file, or "" when it is one. Each test guards the next.
+std::string DescribeShapeFault(const nlohmann::json& root) {
+  if (!root.is_object()) return std::string("the top level is of type ") + root.type_name();
+  const auto levels = root.find("levelsList");
+  if (levels == root.end()) return "there is no \"levelsList\"";
+  if (!levels->is_array()) return std::string("\"levelsList\" is of type ") + levels->type_name();
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    const nlohmann::json& id = (*levels)[i];
+    // Entries are counted from 1, as a reader of the file would count them.
+    if (!id.is_string()) {
+      return "entry " + std::to_string(i + 1) + " of \"levelsList\" is of type " + id.type_name();
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::optional<LevelsObject> ReadLevelsFile(const std::filesystem::path& file, std::string& error) {
   std::optional<std::string> text = ReadTextFile(file, error);
   if (!text) return std::nullopt;
-  const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-  // Each test guards the next: a lookup on a const object needs the key to be present, and the
-  // conversion to strings below would throw on an entry of another type. Text that does not parse
-  // arrives as a discarded value, since exceptions are off.
-  const bool isLevelsFile = !root.is_discarded() && root.is_object() && root.contains("levelsList") &&
-                            root["levelsList"].is_array() &&
-                            std::all_of(root["levelsList"].begin(), root["levelsList"].end(),
-                                        [](const nlohmann::json& id) { return id.is_string(); });
-  if (!isLevelsFile) {
-    error = file.string() + ": not a levels file (an object whose \"levelsList\" is a list of texts)";
+  nlohmann::json root;
+  std::string fault;
+  // The parser is left to throw, since only its exception carries the position of the fault.
+  try {
+    root = nlohmann::json::parse(*text);
+    fault = DescribeShapeFault(root);
+  } catch (const nlohmann::json::parse_error& parseError) {
+    fault = DescribeParseFault(*text, parseError.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number too large to hold, which is not a parse_error and has no position.
+    fault = "the JSON holds a number that is out of range";
+  }
+  // The conversion to strings below would throw on a list that has a fault.
+  if (!fault.empty()) {
+    error = file.string() + ": not a levels file (an object whose \"levelsList\" is a list of texts): " + fault;
     return std::nullopt;
   }
   return LevelsObject{root["levelsList"].get<std::vector<std::string>>()};
